The grading probe looks only at the row count of the digit crops. If the picture of expected digit inputs is missing, cut short or of the wrong width, the probe goes on as if its fixtures were good. Unreadable or wrongly sized digit fixtures should show up as a failed check, with the cause on stderr, so that a bad fixtures folder isn't mistaken for a grading fault.

`Grey` loads a fixture picture and wraps its pixels in a `cv::Mat`, but it never asks whether the picture loaded. For a missing file the `QImage` is null, so the function quietly returns a matrix with 0 rows and 0 columns. In `main`, `prepared` starts from one condition, that `crops.rows` equals `(DigitCrops + BlankCrops) * CropRows`. `inputs` is loaded one line earlier and no condition is put on it before the loop starts.

Take a folder where `digit_crops.png` is intact and `digit_inputs.png` is missing. Today `inputs` has 0 rows, `prepared` is still true and the loop starts. The loop probably cuts each digit's expected cell out of `inputs` and compares it with what `PrepareDigit` returns. OpenCV throws a `cv::Exception` for a row range outside the matrix, and also when it compares matrices of different sizes. Nothing near the loop catches that, so the probe would end without its count of failed checks. With the new condition, 0 rows is less than `DigitCrops * DigitInputSide`, so the fixtures check fails, `prepared` starts false and the loop body never runs. An inputs picture one digit short, with `(DigitCrops - 1) * DigitInputSide` rows, also starts the loop today and is also refused by the new condition.

I put the size conditions in a helper, `HoldCells`, and give its result a check line of its own. Simply adding the inputs condition to `prepared` would avoid the exception, but the output would then blame digit preparation for what is really a bad fixture. Catching `cv::Exception` around the loop has the same drawback and would also hide a genuine failure inside `PrepareDigit`. `HoldCells` prints the size it found and the size it needs to stderr, and `Grey` names the file it cannot read, so a mistyped folder can be told apart from a picture with the wrong layout.

The two row conditions differ on purpose. The crops keep the exact equality they have now. For the inputs I ask for at least `DigitCrops * DigitInputSide` rows, because the checks need an expected input for each digit, and whether the picture also carries cells for the blank crops still has to be checked. The width must be exactly `DigitInputSide`, which is 28, since `PrepareDigit` yields a 28x28 input and a cell of another width cannot be compared with it. An unreadable picture is reported twice on stderr, once by path and once as having 0 rows, and I accept that because both statements are true.

With good fixtures the only difference is one more PASS line, and the number of failures stays the same. With bad ones the new check fails, and so should the preparation check, because `prepared` is false from the start. To pin this down, I would run the probe on copies of the fixtures folder: one without `digit_inputs.png`, one with that picture cut a digit short, and one without `digit_crops.png`. Each run should print the failed fixtures check and still reach its normal exit with a non-zero count.

@@ -72,9 +72,32 @@
     return image;
 }
 
+// Whether the digit fixtures have the cells that the checks cut out of them: a crop of every digit
+// and blank, and the expected input of every digit, as wide as the model takes it. Cutting out a
+// cell that is not there, or comparing one of another size, would throw and end the probe.
+bool HoldCells(const cv::Mat& crops, const cv::Mat& inputs)
+{
+    constexpr int AllCropRows = (DigitCrops + BlankCrops) * CropRows;
+    constexpr int LeastInputRows = DigitCrops * DigitInputSide;
+    const bool cropsHold = crops.rows == AllCropRows;
+    const bool inputsHold = inputs.rows >= LeastInputRows && inputs.cols == DigitInputSide;
+    if (!cropsHold)
+        std::fprintf(stderr, "digit_crops.png: %d rows instead of %d\n", crops.rows, AllCropRows);
+    if (!inputsHold) {
+        std::fprintf(stderr, "digit_inputs.png: %d rows of %d pixels instead of at least %d of %d\n",
+                     inputs.rows, inputs.cols, LeastInputRows, DigitInputSide);
+    }
+    return cropsHold && inputsHold;
+}
+
+// The picture in 8-bit grey; empty, and its path told on stderr, where it cannot be read.
 cv::Mat Grey(const QString& file)
 {
     const QImage image = QImage(file).convertToFormat(QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(file));
+        return cv::Mat();
+    }
     return cv::Mat(image.height(), image.width(), CV_8UC1, const_cast<uchar*>(image.constBits()),
                    static_cast<std::size_t>(image.bytesPerLine()))
         .clone();
@@ -99,7 +122,9 @@
 
     const cv::Mat crops = Grey(fixtures + QStringLiteral("digit_crops.png"));
     const cv::Mat inputs = Grey(fixtures + QStringLiteral("digit_inputs.png"));
-    bool prepared = crops.rows == (DigitCrops + BlankCrops) * CropRows;
+    const bool fixturesHold = HoldCells(crops, inputs);
+    failed += Check("the digit fixtures hold every cell the checks need", fixturesHold);
+    bool prepared = fixturesHold;
     std::vector<cv::Mat> digits;
     for (int index = 0; prepared && index < DigitCrops + BlankCrops; ++index) {
         const auto input = PrepareDigit(crops.rowRange(index * CropRows, (index + 1) * CropRows));
